bench_startup prints only medians. When two columns differ by a few percent, nobody can tell whether that is a real change or one slow start, because the single values are gone once the program ends. Please add an option, `--csv FILE`, that saves the figures of every single start as comma-separated values, with the platform, the program, the run number and the kind of start. Starts that are finished should already be in the file if a long benchmark is interrupted. A file that cannot be opened should stop the benchmark before it measures anything. The printed report must stay as it is.

The benchmark starts each program several times in each of N rounds and collects the results in `TFigures`, which holds eight lists of doubles: first frame, two click times, two CPU figures, two memory figures and the thread count. `Report` then turns each list into one printed line through `Row`. According to the comment at the top of the file, those lines are medians side by side. The lists are local to the lambda in `main`, so the individual values are lost when it returns.

That is a real gap for a tool whose main use is comparison. Take `--runs 3` and suppose the click at the first frame is answered in 4.10, 4.30 and 9.80 ms by the game, and in 4.20, 4.25 and 4.40 ms by the earlier build. The report prints 4.30 against 4.25, which looks like a tie. That the game once needed 9.80 ms appears nowhere. With other numbers, the same summary can make noise look like a regression.

One option is to print a lowest and a highest value next to each median. I decide against it, because the table already carries up to three columns plus ratios, and two extremes still do not show which start was slow or whether the neighbouring starts were slow too. A file with one line per start answers those questions, and it can be loaded into a spreadsheet or a script.

The lists cannot simply be written out at the end. On X11 each round starts a program three times, as `TRun::Alone`, `TRun::Clicks` and `TRun::Played`, and these kinds do not fill the same lists. On Wayland a round has one start without the protocol log and one with it. A start that fails may add nothing at all. The position of a value in its list therefore does not say which start produced it, and any numbering derived from that position could be wrong.

So I give each start a fresh `TFigures` of its own. The existing `RunOnX11` and `RunOnWayland` fill it exactly as they fill the shared one now, so their signatures can stay. Once the start is over, its figures go to the file as one line and are then appended to the totals for that program. The order of the starts is unchanged: the bare window, the game, then the earlier build if there is one. Because the appending keeps the order too, the totals hold the same sequence of values as today, and the medians are computed from the same data.

Both the appending and the file need to go through all eight lists, and `Report` already does so by hand with one `Row` call each. Three separate enumerations would drift apart as soon as somebody adds a figure. I therefore describe the figures once, in a constant array. Each entry has the report text for X11, the text for Wayland, the column name, a pointer to the member of `TFigures`, the scale, the unit and the number of decimals. `Row` already takes a pointer to member, so this follows a pattern the code uses.

`Report` then becomes a loop over that array. Two details of the present version have to survive. The first line has a different text on each platform, "ms exec to first painted window" on X11 and "ms exec to first buffer (protocol log)" on Wayland. Three lines, the two click times and the CPU with a card clicked, are printed for X11 only. An entry whose Wayland text is `nullptr` is skipped there, which covers the second case. With the array in the order of the present calls, the printed lines keep their order, texts, units and decimals.

Each line in the file begins with the platform, the program, the run number counted from 1 and the kind of start. The eight figures follow. A `TRun::Clicks` start of the game in the second round could read `x11,game,2,clicks,183.4,9.8,3.2` followed by five empty fields, since that kind of start yields only the first three figures. A Wayland start with the protocol log has a first-frame time at most, and its other seven fields are empty.

An empty field is also the right way to write a value that could not be measured. The program marks such a value with -1, for instance when `StatusMb` cannot read its field. Copying -1 into the file would invite somebody to average it. The writer therefore fills a field only if the list has an entry and that entry is not negative. A program that cannot be started at all still gets its line, with all eight figures empty, so the failure remains visible.

The values use the same scale as the report. CPU time is collected in seconds and multiplied by 1000 for printing, so 0.4127 becomes 412.7 under a column named `cpu_3s_ms`. I leave the number formatting to `QByteArray::number` with its default six significant digits. That keeps a thread count as a plain `5`, gives more precision than the printed table for most figures, and does not depend on the locale, so a decimal comma cannot break the format.

Timing of the writes matters because a default benchmark takes minutes: seven rounds, with several starts per program and platform, most of them lasting three seconds or more. Each line is flushed as soon as its start is over, so an interruption loses only the start in progress. The write falls between two starts, after the program measured has ended, so it should not disturb the measurement.

The file is opened before `RunOnXServer` is called. If the path cannot be opened, or the header line cannot be written, the program prints a message to stderr and returns 1 without measuring anything. An existing file is overwritten, which I state in the comment at the top. If writing fails later, for example because the disk is full, I prefer to keep the benchmark going: the writer says so once on stderr, closes the file, and the report still comes out. Discarding several minutes of valid figures because of the side output would be the worse outcome.

Without `--csv` the path is empty, `Open` succeeds without creating a file, and `Add` returns at once. The option fits the existing parsing loop, which reads options and values in pairs, so it needs one more branch. The exit status of a benchmark that does run still comes from `RunOnXServer`.

A check with `--runs 1 --wayland no` and no earlier build should find seven lines in the file: the header, then three kinds of start for each of the two programs. Each line should have twelve fields. A second check should pass a path in a folder that does not exist and expect status 1 with no report. It is also worth comparing the row texts of the report on both platforms with those printed today, because the move into the array is the one place where a slip could alter them.

@@ -1,5 +1,5 @@
 // bench_startup [--game EXE] [--build DIR] [--runs N] [--earlier EXE [--earlier-build DIR]]
-//               [--wayland no]
+//               [--wayland no] [--csv FILE]
 // The game (by default this build's) against a bare Qt window of the same size with one
 // label, started alternately N times each (default 7), medians side by side:
 //  - the installed size of the package (cmake --install --strip of DIR);
@@ -12,6 +12,8 @@
 //    the first 3 s; memory against the same program on X11.
 // --earlier adds a column for another build of the game, started in turn with the others;
 // --earlier-build its build folder, for its installed size.
+// --csv writes the figures of every single start to FILE (overwritten), a line each, as
+// soon as the start is over; a figure that a start does not give is left empty.
 #include "ProcessStatus.h"
 #include "x11/WestonFixture.h"
 #include "x11/X11Fixture.h"
@@ -64,6 +66,40 @@
 struct TFigures {
     QList<double> FirstFrameMs, ClickMs, LaterClickMs, Cpu3s, PlayedCpu3s, PeakMb, AnonMb, Threads;
 };
+
+// One line of the report, and one column of the file of single starts.
+struct TFigure {
+    const char* OnX11;
+    // nullptr when the figure is not taken there.
+    const char* OnWayland;
+    const char* Column;
+    QList<double> TFigures::*Values;
+    double Scale;
+    const char* Unit;
+    int Decimals;
+};
+
+constexpr TFigure Figures[] = {
+    {"ms exec to first painted window", "ms exec to first buffer (protocol log)", "first_frame_ms",
+     &TFigures::FirstFrameMs, 1, "ms", 1},
+    {"ms a click at the first frame, answered", nullptr, "click_ms", &TFigures::ClickMs, 1, "ms",
+     2},
+    {"ms the same 3 s later", nullptr, "later_click_ms", &TFigures::LaterClickMs, 1, "ms", 2},
+    {"CPU-ms in the first 3 s", "CPU-ms in the first 3 s", "cpu_3s_ms", &TFigures::Cpu3s, 1000,
+     "ms", 0},
+    {"the same, a card clicked at the first frame", nullptr, "played_cpu_3s_ms",
+     &TFigures::PlayedCpu3s, 1000, "ms", 0},
+    {"peak RSS at 3 s", "peak RSS at 3 s", "peak_mb", &TFigures::PeakMb, 1, "MB", 1},
+    {"own (anonymous) RSS at 3 s", "own (anonymous) RSS at 3 s", "anon_mb", &TFigures::AnonMb, 1,
+     "MB", 1},
+    {"threads at 3 s", "threads at 3 s", "threads", &TFigures::Threads, 1, "", 0},
+};
+
+// Adds the figures of one start to those of the starts before it.
+void AddFigures(TFigures& all, const TFigures& one) {
+    for (const TFigure& figure : Figures)
+        (all.*figure.Values).append(one.*figure.Values);
+}
 
 // A program started with a fresh settings folder and, as in a login session, a runtime
 // folder of its own (without one, the sound library tries every folder name it made in
@@ -315,20 +351,62 @@
 
 void Report(const char* platform, const TColumns& c, bool x11) {
     std::printf("\n%-40s %9s %9s%s\n", platform, "Tumbalo", "bare", c.Earlier ? "   earlier" : "");
-    Row(x11 ? "ms exec to first painted window" : "ms exec to first buffer (protocol log)", c,
-        &TFigures::FirstFrameMs, 1, "ms", 1);
-    if (x11) {
-        Row("ms a click at the first frame, answered", c, &TFigures::ClickMs, 1, "ms", 2);
-        Row("ms the same 3 s later", c, &TFigures::LaterClickMs, 1, "ms", 2);
-    }
-    Row("CPU-ms in the first 3 s", c, &TFigures::Cpu3s, 1000, "ms", 0);
-    if (x11)
-        Row("the same, a card clicked at the first frame", c, &TFigures::PlayedCpu3s, 1000, "ms",
-            0);
-    Row("peak RSS at 3 s", c, &TFigures::PeakMb, 1, "MB", 1);
-    Row("own (anonymous) RSS at 3 s", c, &TFigures::AnonMb, 1, "MB", 1);
-    Row("threads at 3 s", c, &TFigures::Threads, 1, "", 0);
-}
+    for (const TFigure& figure : Figures) {
+        const char* what = x11 ? figure.OnX11 : figure.OnWayland;
+        if (what)
+            Row(what, c, figure.Values, figure.Scale, figure.Unit, figure.Decimals);
+    }
+}
+
+const char* StartName(TRun run) {
+    return run == TRun::Alone ? "alone" : run == TRun::Clicks ? "clicks" : "played";
+}
+
+// The file of single starts, when one is asked for.
+class TRunFile {
+public:
+    // Without a path no file is kept.
+    bool Open(const QString& path) {
+        if (path.isEmpty())
+            return true;
+        FFile.setFileName(path);
+        if (!FFile.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray header("platform,program,run,start");
+        for (const TFigure& figure : Figures)
+            header.append(',').append(figure.Column);
+        return Write(header);
+    }
+    // The line of one start, which has at most one value of each figure.
+    void Add(const char* platform, const char* program, int run, const char* start,
+             const TFigures& one) {
+        if (!FFile.isOpen())
+            return;
+        QByteArray line(platform);
+        line.append(',').append(program);
+        line.append(',').append(QByteArray::number(run));
+        line.append(',').append(start);
+        for (const TFigure& figure : Figures) {
+            const QList<double>& values = one.*figure.Values;
+            line.append(',');
+            if (!values.isEmpty() && values.first() >= 0)
+                line.append(QByteArray::number(values.first() * figure.Scale));
+        }
+        if (!Write(line)) {
+            std::fprintf(stderr, "writing %s failed; it ends early\n",
+                         qPrintable(FFile.fileName()));
+            FFile.close();
+        }
+    }
+
+private:
+    // Flushed at once: an interrupted benchmark keeps the starts it finished.
+    bool Write(QByteArray line) {
+        line.append('\n');
+        return FFile.write(line) == line.size() && FFile.flush();
+    }
+    QFile FFile;
+};
 
 // The bare window: a label, and a click paints a card-sized patch where it lands.
 class TBare : public QWidget {
@@ -374,7 +452,7 @@
     QString build = QStringLiteral(TUMBALO_BINARY_DIR);
     int runs = 7;
     bool wayland = true;
-    QString earlier, earlierBuild;
+    QString earlier, earlierBuild, csv;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray opt(argv[i]);
         if (opt == "--game")
@@ -389,6 +467,13 @@
             earlierBuild = QString::fromLocal8Bit(argv[i + 1]);
         else if (opt == "--wayland")
             wayland = QByteArray(argv[i + 1]) != "no";
+        else if (opt == "--csv")
+            csv = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    TRunFile runFile;
+    if (!runFile.Open(csv)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+        return 1;
     }
     return RunOnXServer(argc, argv, [&](int, char**) {
         const QString self = QCoreApplication::applicationFilePath();
@@ -403,10 +488,17 @@
         TFigures gameX, bareX, earlierX;
         for (int run = 0; run < runs; ++run) {
             for (TRun kind : {TRun::Alone, TRun::Clicks, TRun::Played}) {
-                RunOnX11(self, bareArgs, kind, bareX);
-                RunOnX11(game, {}, kind, gameX);
+                const auto start = [&](const char* name, const QString& program,
+                                       const QStringList& args, TFigures& all) {
+                    TFigures one;
+                    RunOnX11(program, args, kind, one);
+                    runFile.Add("x11", name, run + 1, StartName(kind), one);
+                    AddFigures(all, one);
+                };
+                start("bare", self, bareArgs, bareX);
+                start("game", game, {}, gameX);
                 if (!earlier.isEmpty())
-                    RunOnX11(earlier, {}, kind, earlierX);
+                    start("earlier", earlier, {}, earlierX);
             }
         }
         Report("X11", {&gameX, &bareX, earlier.isEmpty() ? nullptr : &earlierX}, true);
@@ -421,10 +513,17 @@
         TFigures gameW, bareW, earlierW;
         for (int run = 0; run < runs; ++run) {
             for (bool log : {false, true}) {
-                RunOnWayland(weston, self, bareArgs, log, bareW);
-                RunOnWayland(weston, game, {}, log, gameW);
+                const auto start = [&](const char* name, const QString& program,
+                                       const QStringList& args, TFigures& all) {
+                    TFigures one;
+                    RunOnWayland(weston, program, args, log, one);
+                    runFile.Add("wayland", name, run + 1, log ? "log" : "alone", one);
+                    AddFigures(all, one);
+                };
+                start("bare", self, bareArgs, bareW);
+                start("game", game, {}, gameW);
                 if (!earlier.isEmpty())
-                    RunOnWayland(weston, earlier, {}, log, earlierW);
+                    start("earlier", earlier, {}, earlierW);
             }
         }
         Report("Wayland", {&gameW, &bareW, earlier.isEmpty() ? nullptr : &earlierW}, false);
